`show` always writes the whole panel: the six calendar rows, then `weekday`, `republican-day` and `civil`. A script that wants only the Jewish date, say, has to filter the other lines out, and the day-name lists may be read for labels it throws away. Add a `--row CAL` option that limits the output to the named calendar row. It can be given several times to keep several rows, which come out in the panel's order. With it, the three lines after the rows are left out. A missing or unknown calendar name is a usage error. Without `--row`, the output stays as it is.

`CmdShow` writes one line for each entry of `kAllRows`, followed by `weekday`, `republican-day` and `civil`. The loop over `kAllRows` has no condition, so a caller who needs one calendar gets all six rows and three more lines. Every line starts with a key and a tab, so filtering is possible, but each script has to do it again for itself.

There is also some wasted work. The two labels are composed before the first row is written, and they depend on the day-name lists, which this command loads and frees itself when no caller holds them. The calendar rows need none of that: `DayFieldTexts` takes the row, the day and the year style, and nothing from the lists. Someone who asks only for the Jewish date should not have to wait for the saints and feast files to be searched for and read.

I add `--row CAL` and let it be repeated. A flag that merely drops the last three lines would still leave six rows to filter. An option that accepts any output key, `weekday` included, would need a refusal text of its own, because "is not a calendar" is the wrong thing to say about a mistyped label name. Restricting the value to calendar names lets me use `CalendarRowOfName` and the existing messages `MSG_NEEDS_CALENDAR_NAME` and `MSG_NOT_A_CALENDAR`, which exist in English and French. I pass the option's name to the first of these, as its wording probably expects, and that template still has to be checked.

The choice is kept in a small struct, `CRowChoice`, with one `bool` per row and a `bGiven` flag. `Shows` returns true for every row when nothing was given, so the default needs no special case in the output loop. Storing flags instead of a list of rows also settles two questions at once: naming a row twice still gives one line, and the lines follow `kAllRows` whatever the order of the options. A stable order suits scripts better than an echo of the command line, and it matches the full output.

`ReadRowOption` follows the contract described above `CmdShow`: it returns nothing when the argument is not its own, otherwise a status. It therefore fits the chain as one more `else if`, placed after `--no-feasts` and before the reform reader. That comment also states the order of the readers, so it has to mention the new one. The reader moves `i` past the value only once it has checked that a value exists.

For the output I move the row loop ahead of the label work and return `kExitOk` right after it when `bGiven` is set. The alternative is to leave the loop where it is and put conditions on the list loading, on both labels and on the last three lines. That spreads one decision over several places. With the early return, the day-name code below runs exactly when its result is printed. The constant `shown` moves up with the loop, since the loop reads it. In the full output the rows still come before `weekday`, so the text does not change. The rows are simply written before the labels are composed instead of after.

Take `--jd 2451545 --row julian`. Today no reader knows `--row`, so the command probably ends with the unknown-option message and the usage status 2. With the option it writes a single line, `julian`, a tab and the field texts of 19 December 1999, and returns 0. With `--row julian --row gregorian` for the same day there are two lines, `gregorian` first, because `kAllRows` starts with it.

A row can be empty. Day 2375839 is one day before `kFirstRepublicanDay`, and `DayFieldTexts` gives no fields for a row before its calendar. `--jd 2375839 --row republican` therefore writes the key, a tab and nothing after it, just as the full panel does for that row. I keep that line, because a script can then tell an empty date from a missing answer. The range check sits before the loop, so a day below `kFirstSupportedDay` is still refused before anything reaches `out`.

Some options lose their visible effect beside `--row`. `--saints`, `--present` and `--no-feasts` only shape the labels, and `--reform` feeds `labels.civil`, which the rows do not use. They are still read and checked, but I do not refuse the combination: it does no harm, and a wrapper that always passes them keeps working. The year style does reach the rows, so `--year-start` still matters with `--row`.

`CmdFeastDate` and `CmdSpan` both call `CmdShow` with arguments they build themselves. Its signature stays the same, and without `--row` the result does too, so both get what they get today. The help text comes from elsewhere, and its entry for `show` probably needs a line about `--row` as a follow-up.

Tests should pin down a single row, two rows given in reverse order, and a repeated row that yields one line. They should also cover the empty Republican row at day 2375839, and `--row` as the last argument and `--row aztec`, both with status 2 and nothing on `out`. A comparison of the full output without `--row` guards the moved loop.

@@ -1,4 +1,4 @@
-// show: the panel of one day as KEY<TAB>VALUE lines.
+// show: the panel of one day as KEY<TAB>VALUE lines, or only the calendar rows named with --row.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -10,10 +10,40 @@
 #include "panel/Labels.h"
 #include "text/Cp1252.h"
 
-// Defaults are today's date and an Easter pick of -1. Each argument goes to the day reader, the
-// Easter pick, the show options, the reform reader and the year style reader, in that order. Each
-// reader returns nothing when the argument is not its own, otherwise a status, so the first reader
-// that knows the argument takes it.
+namespace {
+
+// The calendar rows chosen with --row; without one the whole panel is shown.
+struct CRowChoice {
+    bool chosen[kRowCount] = {}; // by RowIndex
+    bool bGiven = false;
+
+    bool Shows(CalendarRow row) const { return !bGiven || chosen[RowIndex(row)]; }
+};
+
+// --row CAL at args[i] (i moves past the value): nothing when args[i] is another argument, else
+// the status (0 when read, the usage status after writing the error). Each --row adds its row to
+// the choice; naming a row twice changes nothing.
+std::optional<int> ReadRowOption(const CliArgs& args, std::size_t& i, CRowChoice& rows,
+                                 std::ostream& err) {
+    if (args[i] != "--row")
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        return Fail(err, kExitUsage, CliText(MSG_NEEDS_CALENDAR_NAME, {args[i]}));
+    const std::string& name = args[++i];
+    const std::optional<CalendarRow> row = CalendarRowOfName(name);
+    if (!row)
+        return Fail(err, kExitUsage, CliText(MSG_NOT_A_CALENDAR, {name}));
+    rows.chosen[RowIndex(*row)] = true;
+    rows.bGiven = true;
+    return kExitOk;
+}
+
+} // namespace
+
+// Defaults are today's date, an Easter pick of -1 and every row. Each argument goes to the day
+// reader, the Easter pick, the show options, the row reader, the reform reader and the year style
+// reader, in that order. Each reader returns nothing when the argument is not its own, otherwise a
+// status, so the first reader that knows the argument takes it.
 int CmdShow(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CDayArgument day;
     day.day.SetToday();
@@ -21,6 +51,7 @@
     CYearStyle style;
     std::optional<std::int32_t> reform;
     int easterPick = -1;
+    CRowChoice rows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -50,6 +81,9 @@
             labels.nSaintsPresent = 1;
         } else if (arg == "--no-feasts") {
             labels.bRepFeasts = false;
+        } else if (const auto status = ReadRowOption(args, i, rows, err)) {
+            if (*status != kExitOk)
+                return *status;
         } else if (const auto status = ReadReformOption(args, i, reform, err)) {
             if (*status != kExitOk)
                 return *status;
@@ -68,6 +102,18 @@
     if (day.day.GetDayNumber() < kFirstSupportedDay)
         return Fail(err, kExitRefused, CliText(MSG_TODAY_OUT_OF_RANGE));
 
+    const CJulianDay shown = day.day;
+    // Each row shown gives one line: the row's name, a tab, then its joined field texts. The lines
+    // follow kAllRows, whatever the order of the --row options.
+    for (const CalendarRow row : kAllRows) {
+        if (rows.Shows(row))
+            out << kCalendarNames[RowIndex(row)] << '\t'
+                << Cp1252ToUtf8(JoinFieldTexts(DayFieldTexts(row, shown, style))) << '\n';
+    }
+    // With --row the labels and the civil line are left out, so the day-name lists are not needed.
+    if (rows.bGiven)
+        return kExitOk;
+
     // The same lists and the same texts as the window's panel, so the two
     // never disagree. Lists a caller already holds are used as they are.
     const bool loadLists = g_saintList.empty() && g_repFeastList.empty();
@@ -80,7 +126,6 @@
     }
     // The reform day must be set before the labels are composed, because they read labels.civil.
     labels.civil.nReformDay = reform.value_or(kDefaultGregorianStart);
-    const CJulianDay shown = day.day;
     const std::string weekday = ComposeWeekdayLabel(shown, labels);
     // The Republican row and its label are blank before its calendar.
     const bool republican = shown.IsRepublicanEra() || shown.IsSimulatedRepublicanEra();
@@ -89,10 +134,6 @@
     if (loadLists)
         FreeDayNameLists();
 
-    // Each row in kAllRows gives one line: the row's name, a tab, then its joined field texts.
-    for (const CalendarRow row : kAllRows)
-        out << kCalendarNames[RowIndex(row)] << '\t'
-            << Cp1252ToUtf8(JoinFieldTexts(DayFieldTexts(row, shown, style))) << '\n';
     out << "weekday\t" << Cp1252ToUtf8(weekday) << '\n';
     out << "republican-day\t" << Cp1252ToUtf8(republicanDay) << '\n';
     // Reports whether the labels' civil setting, with the chosen reform day, counts the shown day
